In the trip pane, a mark is reached by picking its row in the marks list. Someone reviewing a trip who has moved on with the slider or playback must work out which row comes next. Please add controls beside the marks list that go to the nearest mark before or after the frame shown now, wherever that frame was reached from. The mark arrived at should be selected in the list. If there is no mark on that side, say so in plain status text. The controls should be unavailable while the trip has no marks or no frame is shown.

Marks are the places the operator thought worth returning to, so going through them in order is a natural way to review a trip. At present `mark_rows` binds `wxEVT_LISTBOX` to `on_mark_chosen`, and `go_to_mark` takes a row, finds the record nearest to that mark's frame and calls `show_lead`. Everything starts from a row that somebody has already chosen. Nothing in this path starts from the frame on screen and asks which mark comes next.

The list's selection cannot answer that question. It records the last row picked, and `go_to_mark` itself never touches it. If the reviewer picks a mark and then drags the slider far past it, the selected row says nothing useful about the current place. Adding one to the selected row would therefore jump from the wrong starting point. The step has to be computed from `current_record()`.

The comparison could use frame numbers: take the shown record's frame and look for the next mark with a larger one. That is cheap, but it breaks when a mark's own frame is not in the index. Suppose records 0, 1 and 2 hold frames 100, 110 and 120, and a mark holds frame 113. `nearest_to_frame` gives record 1 for it. Once record 1 is shown, 113 is still larger than 110, so a forward step would find the same mark again and never leave it.

So I compare record positions instead, using the same `nearest_to_frame` lookup that `go_to_mark` uses. In that example the mark resolves to record 1; a forward step from record 1 requires a record greater than 1, so the mark is skipped and the search goes on to a later one. The helper, `mark_beside`, takes the marks, the index, the shown record and a direction. It is a free function with no widgets in it, which suits the other small helpers around it.

Take marks that resolve to records 40, 120 and 300, with record 200 on screen. Today the reviewer has to read the list and pick the third row to go forward. With the new controls, forward considers only record 300 and returns row 2, while back considers 40 and 120, keeps the larger and returns row 1. From record 300, forward finds nothing and the pane shows "Дальше отметок нет". Going back from record 40 similarly gives "Раньше отметок нет". Both texts are passed to `set_status` with `false`, because reaching the end of the marks is not a problem.

The helper checks every mark and keeps the closest instead of stopping at the first match. Marks are stored in the order they were made, which probably follows the records, but the search does not need to rely on that. If two marks resolve to the same record, the first row is kept, and the next step passes both because the comparison is strict. That is acceptable, since both marks show the same picture.

Once a row is found, the step goes through `go_to_mark`, so there is still one way of showing a mark. I also make `go_to_mark` select the row in `mark_rows`; otherwise the picture would move while the list still highlighted an older mark. This is a small visible change for any caller of `go_to_mark`. For a click in the list it selects the row that is already selected. `SetSelection` in wxWidgets sends no selection event, so it cannot call `on_mark_chosen` again.

The two buttons should be disabled when they have nothing to work with. The class keeps no pointers to them, and adding members would mean altering its declaration for something purely local. A `wxEVT_UPDATE_UI` handler on each button lets wxWidgets ask for the state when idle. The handler only checks that `trip_marks_list` is not empty and that a record is shown. I deliberately do not run the mark search there, because it does an index lookup per mark and idle handling comes round often. Before the first idle pass a click is harmless, since the step returns when there is no current record.

I considered adding keyboard shortcuts through `handle_key`, but its documented contract lists its keys and returns false for others, so I leave that contract alone. Playback needs no special handling in the step itself: `go_to_mark` shows its record through `show_lead`, which probably re-anchors playback as it does for the slider. I still want to check how long the plain status text stays up if it appears while playback is running.

A test should open a trip with several marks, move to a record between two of them, and press each button, checking `current_record()` and the list's selection. It should also cover a mark whose frame is missing from the index, stepping away from a mark that is already shown, the text beyond the last mark, and the disabled state for a trip without marks.

@@ -6,7 +6,8 @@
  * generation counters are raised by each newer request, so a result that comes back after a newer
  * one has been asked for is dropped. Playback keeps an anchor clock time and an anchor position,
  * derives the current position from them, and a one-shot timer steps to the record due at that
- * position.
+ * position. The buttons under the marks list step to the nearest mark before or after the shown
+ * record.
  */
 #include "review/trip_browser.h"
 
@@ -95,6 +96,25 @@
     // Strip drops the space left over when sense is 0 or dir is empty.
     const wxString sense = pass.sense > 0 ? utf8("↑") : pass.sense < 0 ? utf8("↓") : wxString();
     return (utf8(pass.dir) + " " + sense).Strip(wxString::both);
+}
+
+// The row of the mark nearest to the shown record on one side of it: after it when direction is
+// positive, before it otherwise. Marks are compared by the record go_to_mark shows for them, so a
+// mark whose own frame is not in the index is not found again from the record shown in its place.
+std::optional<size_t> mark_beside(const std::vector<trip_mark>& marks, const trip_index& index,
+                                  size_t shown, int direction) {
+    std::optional<size_t> best_row;
+    size_t best_record = 0;
+    for (size_t row = 0; row < marks.size(); ++row) {
+        const std::optional<size_t> record = index.nearest_to_frame(marks[row].frame);
+        if (!record || (direction > 0 ? *record <= shown : *record >= shown))
+            continue;
+        if (!best_row || (direction > 0 ? *record < best_record : *record > best_record)) {
+            best_row = row;
+            best_record = *record;
+        }
+    }
+    return best_row;
 }
 
 // The recorder makes trip folders in the current folder when write_path is empty.
@@ -227,6 +247,30 @@
 wxSizer* trip_browser::build_side_lists() {
     mark_rows = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(300, -1));
     mark_rows->Bind(wxEVT_LISTBOX, &trip_browser::on_mark_chosen, this);
+    // Steps start from the record shown, not from the list's selection, so they go on from
+    // wherever the slider, the keys or playback have moved to.
+    const auto step_to_mark = [this](int direction) {
+        const std::optional<size_t> shown = current_record();
+        if (!shown)
+            return;
+        const std::optional<size_t> row =
+            mark_beside(trip_marks_list, index(), *shown, direction);
+        if (row)
+            go_to_mark(*row);
+        else
+            set_status(direction > 0 ? utf8("Дальше отметок нет") : utf8("Раньше отметок нет"),
+                       false);
+    };
+    // Asked whenever the program is idle, so it only looks at what is at hand.
+    const auto enable_with_marks = [this](wxUpdateUIEvent& event) {
+        event.Enable(!trip_marks_list.empty() && current_record().has_value());
+    };
+    auto* const mark_before = new wxButton(this, wxID_ANY, utf8("◀ Отметка"));
+    mark_before->Bind(wxEVT_BUTTON, [step_to_mark](wxCommandEvent&) { step_to_mark(-1); });
+    mark_before->Bind(wxEVT_UPDATE_UI, enable_with_marks);
+    auto* const mark_after = new wxButton(this, wxID_ANY, utf8("Отметка ▶"));
+    mark_after->Bind(wxEVT_BUTTON, [step_to_mark](wxCommandEvent&) { step_to_mark(1); });
+    mark_after->Bind(wxEVT_UPDATE_UI, enable_with_marks);
     then_list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(300, -1),
                                wxLC_REPORT | wxLC_SINGLE_SEL);
     for (const char* column : {"Дата", "Камера", "Направление", "Путь"})
@@ -241,6 +285,10 @@
     auto* const side = new wxBoxSizer(wxVERTICAL);
     side->Add(new wxStaticText(this, wxID_ANY, utf8("Отметки:")), 0);
     side->Add(mark_rows, 1, wxEXPAND | wxTOP, 2);
+    auto* const mark_steps = new wxBoxSizer(wxHORIZONTAL);
+    mark_steps->Add(mark_before, 1);
+    mark_steps->Add(mark_after, 1, wxLEFT, 2);
+    side->Add(mark_steps, 0, wxEXPAND | wxTOP, 2);
     side->Add(new wxStaticText(this, wxID_ANY, utf8("Тогда и сейчас:")), 0, wxTOP, 5);
     side->Add(then_list, 1, wxEXPAND | wxTOP, 2);
     side->Add(export_button, 0, wxEXPAND | wxTOP, 5);
@@ -657,8 +705,11 @@
     if (row >= trip_marks_list.size())
         return;
     // A mark stores a frame number, so the nearest indexed record is shown in its place.
-    if (const std::optional<size_t> found = index().nearest_to_frame(trip_marks_list[row].frame))
+    if (const std::optional<size_t> found = index().nearest_to_frame(trip_marks_list[row].frame)) {
         show_lead(*found);
+        // The list follows when the mark was not picked in it; this sends no event.
+        mark_rows->SetSelection(static_cast<int>(row));
+    }
 }
 
 // The CSV goes into the trip's own folder under a fixed name, so a new export overwrites the last
